When something goes wrong around gnuplot, the message is always "cannot run gnuplot:" plus the system's reason, whether gnuplot would not start, no pipe could be made or reading the PNG failed. Some failures are not reported at all: redirections that cannot be set up, a script that cannot be sent in full for a reason of our own, and an exit status that cannot be collected, which passes for success. Each of these should stop the render with a message naming the failed step and, once the exchange has begun, how far it had come. Keep the text for a gnuplot that cannot start, and keep leaving a gnuplot that stops reading early to its exit status.

Every failure here goes through `fail()`, which takes no arguments and builds its text from `errno` alone. A failed `socketpair`, `pipe2`, `posix_spawnp`, `poll` or `read` therefore gives the same sentence with a different reason at the end. For "No such file or directory" the reader can guess that gnuplot is not installed. For "Too many open files" or "Cannot allocate memory" nothing says which call failed, or whether gnuplot was running at all.

The `pipe2` branch has a smaller flaw. It calls `close(script[1])` before `fail()`, and `fail()` reads `errno` only after that. A `close` that fails can overwrite the value, so the message could give a reason that belongs to the cleanup. The error has to be saved before the cleanup and passed on explicitly, which is a good argument for making the error a parameter everywhere.

Worse are the failures that produce no message. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are dropped. If an `adddup2` call runs out of memory, gnuplot can still be started, but with this process's own standard input or output in place of the socket or the pipe. The render then goes wrong in a way that points nowhere near the cause.

The send branch closes the script on any error other than `EAGAIN` and `EINTR`, and its comment says that gnuplot stopped reading and its status tells. That holds for `EPIPE` and `ECONNRESET`, which are what a stream socket reports when the peer has gone. It does not hold for `ENOBUFS` or `ENOMEM`, where gnuplot is healthy and this process is in trouble. Closing the socket then looks to gnuplot like the normal end of the script, so it may draw what it received and exit with 0.

The last silent case is the wait. The loop ends when `waitpid` fails with anything but `EINTR`, and `status` is still the 0 it was initialised with. `run_gnuplot` promises its caller the exit status as `waitpid` gives it, and `plot.cpp` stores that value in `status`, so a status that was never collected reads as a clean exit. This can happen when the program is started with SIGCHLD ignored: the child is then reaped by the kernel and `waitpid` reports `ECHILD`.

I replace `fail()` with two functions. `fail_to_start` keeps the present wording exactly, because "cannot run gnuplot" already names the step when the spawn itself fails, and something outside may match on that text. `fail_at` takes a step and an error value and puts the step between the familiar first words and the reason. I keep the common prefix so that all these messages are still recognisable as gnuplot trouble, and I keep `Failure` as the exception type, since its message is what `main()` prints on one line and it leads to exit status 1.

Inside `run` the step alone is not enough. A read error before gnuplot has consumed anything suggests something different from one after most of the image has arrived. A small lambda, `fail_midway`, adds the script bytes sent, the script's total size and the PNG bytes received. I prefer it to new members, because `sent` and `script` are local to `run` and all the failures that need the counts happen there. Logging to stderr as the exchange proceeds is another possibility, but it would add output to renders that succeed, while the counts are useful only when something has failed.

Take a process at its descriptor limit, where `pipe2` fails with `EMFILE`. The present lines give "cannot run gnuplot: Too many open files", provided `close` leaves `errno` alone. The new lines give "cannot run gnuplot: making the pipe for its PNG: Too many open files", whatever `close` does. With no gnuplot on the path, both give "cannot run gnuplot: No such file or directory".

Now take a script of 100000 bytes where `send` fails with `ENOBUFS` after 65536 of them. At present the script is closed there and the outcome depends on what gnuplot makes of the first 65536 bytes; if it exits with 0, no error appears. With the new lines the render stops with "cannot run gnuplot: sending its script: No buffer space available (65536 of 100000 script bytes sent, 0 PNG bytes received)". If the error is `EPIPE` instead, the script is closed quietly as today and the loop goes on draining the pipe.

The constructor needs care over cleanup. If `posix_spawn_file_actions_init` fails, there is no object to destroy, so that branch only closes the two child ends before it throws. If an `adddup2` call fails, the object exists, so I skip the spawn but still go through the shared destroy and close calls, and throw afterwards. A `redirected` flag records which of the two kinds of error the shared variable holds, so a redirection that failed is not described as a gnuplot that would not start.

When the wait fails, I set `pid_` to 0 before throwing. The destructor probably signals whatever `pid_` still names, and after `ECHILD` that number no longer belongs to a child of ours. The assignment does not touch `errno`, so the reason still reaches the message. One consequence is visible: a program run with SIGCHLD ignored now gets a failure where it used to get a status of 0. I accept that, because the 0 was invented and a broken plot could pass under it.

A test should pin down the exact text for a missing gnuplot, since that is the one that must not move. It can lower the descriptor limit to make `pipe2` fail and look for the PNG pipe in the message. It can run with SIGCHLD ignored and expect a `Failure` that names the wait and carries the byte counts. A stand-in gnuplot that exits without reading a large script should still yield its own exit status, which guards the `EPIPE` and `ECONNRESET` branch. The `ENOBUFS` case probably needs an interposed `send`.

@@ -26,28 +26,41 @@
   Gnuplot() {
     int script[2], png[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, script) != 0) {
-      fail();
+      fail_at("making the socket for its script", errno);
     }
     script_ = script[0];
     if (pipe2(png, O_CLOEXEC) != 0) {
+      const int error = errno;  // before close can change it
       close(script[1]);
-      fail();
+      fail_at("making the pipe for its PNG", error);
     }
     png_ = png[0];
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, script[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, png[1], STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+      close(script[1]);
+      close(png[1]);
+      fail_at("preparing its redirections", error);
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, script[1], STDIN_FILENO);
+    if (error == 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, png[1], STDOUT_FILENO);
+    }
+    const bool redirected = error == 0;
     char name[] = "gnuplot";
     char* argv[] = {name, nullptr};
-    const int error = posix_spawnp(&pid_, name, &actions, nullptr, argv, environ);
+    if (redirected) {
+      error = posix_spawnp(&pid_, name, &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(script[1]);
     close(png[1]);
+    if (!redirected) {
+      fail_at("redirecting its input and output", error);
+    }
     if (error != 0) {
       pid_ = 0;
-      errno = error;
-      fail();
+      fail_to_start(error);
     }
   }
   ~Gnuplot() {
@@ -67,12 +80,18 @@
   // gnuplot's exit status as waitpid gives it.
   int run(const std::string& script, TempFile& png) {
     std::size_t sent = 0;
+    // Once the exchange has begun, a failure also tells how far it had come.
+    const auto fail_midway = [&](const char* step, int error) {
+      fail_at(step, error,
+              " (" + std::to_string(sent) + " of " + std::to_string(script.size()) +
+                  " script bytes sent, " + std::to_string(written_) + " PNG bytes received)");
+    };
     char buffer[65536];
     while (png_ >= 0) {
       pollfd fds[2] = {{png_, POLLIN, 0}, {script_, POLLOUT, 0}};
       if (poll(fds, script_ >= 0 ? 2 : 1, -1) < 0) {
         if (errno != EINTR) {
-          fail();
+          fail_midway("polling its script and PNG", errno);
         }
         stop_if_interrupted();
         continue;
@@ -82,15 +101,23 @@
             send(script_, script.data() + sent, script.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
           sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          // These two mean that gnuplot stopped reading: its status tells.
+          // Any other error is this process's own, and closing the script on
+          // it would have gnuplot draw a truncated one as if it were whole.
+          if (errno != EPIPE && errno != ECONNRESET) {
+            fail_midway("sending its script", errno);
+          }
+          close_script();
         }
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == script.size()) {
-          close_script();  // all sent, or gnuplot stopped reading: its status tells
+        if (sent == script.size()) {
+          close_script();  // all sent
         }
       }
       if (fds[0].revents != 0) {
         const ssize_t n = read(png_, buffer, sizeof buffer);
         if (n < 0 && errno != EINTR) {
-          fail();
+          fail_midway("reading its PNG", errno);
         }
         if (n > 0) {
           png.write_all(buffer, static_cast<std::size_t>(n));
@@ -103,7 +130,12 @@
     }
     close_script();
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) {
+        // Without a status, the 0 above would pass for success.
+        pid_ = 0;  // no child of ours is left to stop
+        fail_midway("waiting for its exit status", errno);
+      }
     }
     pid_ = 0;
     return status;
@@ -111,8 +143,16 @@
   std::size_t written() const { return written_; }
 
  private:
-  [[noreturn]] static void fail() {
-    throw Failure("cannot run gnuplot: " + std::string(std::strerror(errno)));
+  // gnuplot itself did not start: the first words say so, the reason follows.
+  [[noreturn]] static void fail_to_start(int error) {
+    throw Failure("cannot run gnuplot: " + std::string(std::strerror(error)));
+  }
+  // A call made around gnuplot failed: `step` says what it was for, `error`
+  // is its errno value, and `progress` is appended as it stands.
+  [[noreturn]] static void fail_at(const char* step, int error,
+                                   const std::string& progress = std::string()) {
+    throw Failure("cannot run gnuplot: " + std::string(step) + ": " + std::strerror(error) +
+                  progress);
   }
   void close_script() {
     if (script_ >= 0) {
